When content sends a message under a name that no component type has registered, the logged error only repeats that name. These names are typed by hand into animation events and state machines, so the usual cause is a slip such as a wrong letter case, a missing character or two swapped letters, and whoever reads the error still has to search the registrations. The error should also offer the registered name that was probably meant, when one is close enough. Otherwise its text stays as it is. Misspelled names must still call nothing.

When `Send` does not find a name in the table, it inserts the name into the static set `reported` and, the first time only, logs "No component type has a method '...' to send to" with the target as context. Then it returns 0. The message is correct, but it hands back only what the author already typed. The table that failed the lookup holds every name that would have worked at that moment, and the error makes no use of it.

This matters because the names come from content and not from compiled code. `Animator.cpp` passes an event's `function` string straight to `Send`, and the state machine action passes a `functionName`. No compiler checks either of them, so a slip first shows up as this error and as a method that never runs. The lookup compares exactly, so a name that differs only in one letter's case fails just like a name that never existed, and the two errors look the same.

I could make the lookup itself forgiving, for example by ignoring case. I reject that because it changes which methods run: content that does nothing today would start calling something, and two registered names that differ only in case would become ambiguous. `IsRegistered` would also have to follow the same rule, or it would disagree with `Send`. A hint in the error gives the author what they need and leaves dispatch alone, so a misspelled send still returns 0 and calls nothing.

To choose the hint I need a measure of closeness. Comparing prefixes or substrings misses the common slips, since a wrong second letter already breaks a prefix. Edit distance fits better: it counts the characters to insert, remove or replace. I also count a swap of two neighbouring characters as one edit, because that is a typical typing error and plain edit distance charges two for it. Letter case costs nothing, so a name that is wrong only in its case has distance 0 and beats any name that needs a real edit. Only ASCII letters are folded, which is probably enough because the registered names are method names.

The distance needs a limit, or every unknown name would get some hint, however absurd. A fixed limit does not work on its own: three edits are little in a name of twenty characters but can turn a four-letter name into almost anything. So I allow one edit for every three characters of the sent name, with a cap of three. A name of one or two characters therefore gets a hint only when it differs in case alone. When nothing lies within the limit, the message keeps exactly its present text, which is what a name like "NoSuchMethodAnywhere" should produce unless something very similar is registered.

Take a table that holds "Fade" and "Ring", and a send of "Rnig". Today the log reads "No component type has a method 'Rnig' to send to". With the change, four characters allow one edit, so `fewest` starts at 2. "Fade" differs in all four positions and is passed over, while "Ring" is one swap away and is taken. The log then reads "No component type has a method 'Rnig' to send to; did you mean 'Ring'?". The return value is 0 in both cases.

For a second example, a send of "fade" to the same table logs only the bare sentence today, although the right name differs by a single capital. The new comparison lowers both sides, finds distance 0 for "Fade" and adds "; did you mean 'Fade'?". A send of "Explode" is allowed two edits; "Fade" and "Ring" are each at least three characters shorter, so they need at least three edits, and the sentence stays bare.

Ties need a stable answer. `NearestRegistered` replaces its candidate only on a strictly smaller distance, so the first name in the map's order wins, and that order does not depend on which type registered first. An empty result means that no name was close enough. That cannot be confused with a registered empty name: turning a non-empty name into an empty one takes as many edits as it has characters, which is always more than the limit. An empty sent name allows no edits, so it gets no hint either.

The cost stays where it does no harm. The search compares the sent name with the whole table, but it runs after the insertion into `reported` succeeds, so it happens once for each unknown name and not on every frame in which an animation event fires. A successful send never reaches it. `EditDistance` keeps three rows instead of the full matrix, because a swap looks back two rows and nothing looks back further.

I move the reporting out of `Send` into `ReportUnknown`, since building the hint inline would bury the dispatch under string handling. The order of the checks does not change: the name is still looked up before the target is tested, so a null target still gets the error. One limitation remains. The hint reflects the table at the time of the first report, so a name registered later is not offered in an error that has already been logged. That follows from reporting each name only once, and I keep it.

A test should capture the log through `SetLogSink` and put the previous sink back afterwards. It should pin a hint for a case difference, for a swap and for a missing character, along with the return value of 0 in each case. It should also pin the unchanged sentence for a name far from everything, and a single entry when the same misspelling is sent twice. Each case needs a misspelling of its own, because `reported` lives as long as the process and would silence a name that an earlier test already used.

@@ -2,13 +2,17 @@
  * Maps a method name to a list of type-erased receivers and, on a send, offers each component of
  * the target to them until one accepts. The table is static state shared by all callers, and a
  * name must be added before a send can find it. The float overload of Send wraps its number in a
- * MessageArgument and forwards it.
+ * MessageArgument and forwards it. A send to a name that was not added calls nothing and logs an
+ * error once, which offers the nearest added name when one is close enough to be what was meant.
  */
 #include "engine/core/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +25,11 @@
 {
 namespace
 {
+// How far a sent name may lie from a registered one and still be taken for a misspelling of it: one
+// edit for every so many of its characters, up to a fixed number for long names.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+
 struct Receiver
 {
     std::type_index type;
@@ -33,6 +42,73 @@
 {
     static std::map<std::string, std::vector<Receiver>, std::less<>> receivers;
     return receivers;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to turn one name into
+// the other. A difference in case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Each row holds the distances from a beginning of `a` to every beginning of `b`. A swap looks two
+    // rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The registered name that `name` is probably a misspelling of; empty when none is close enough. Of
+// equally near names the first in the table's order wins.
+std::string_view NearestRegistered(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::min(name.size() / kCharactersPerEdit, kMaxEdits) + 1;
+    for (const auto& entry : Receivers())
+    {
+        const std::size_t edits = EditDistance(name, entry.first);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Logs each unregistered name once, so the search for a near name also runs once for each.
+void ReportUnknown(std::string_view name, const GameObject* target)
+{
+    static std::set<std::string, std::less<>> reported;
+    if (!reported.insert(std::string(name)).second)
+        return;
+    std::string text = "No component type has a method '" + std::string(name) + "' to send to";
+    const std::string_view nearest = NearestRegistered(name);
+    if (!nearest.empty())
+        text += "; did you mean '" + std::string(nearest) + "'?";
+    LogError(text, target);
 }
 }  // namespace
 
@@ -81,9 +157,7 @@
     const auto found = Receivers().find(name);
     if (found == Receivers().end())
     {
-        static std::set<std::string, std::less<>> reported;
-        if (reported.insert(std::string(name)).second)
-            LogError("No component type has a method '" + std::string(name) + "' to send to", target);
+        ReportUnknown(name, target);
         return 0;
     }
     // Checked after the name, so an unregistered name is reported even without a target.
